When a check in the change history tests fails, the output often does not say what the store returned. A mismatched change is shown as raw bytes, a wrong number of changes as two numbers, and an unexpected change only as "false". Two tests also read a fetch straight out of an optional, so a lost fetch would be undefined behaviour instead of a failed check. Failures in these places should name the changes that came back in readable form, and a missing fetch should be reported as a normal test failure. What the tests accept must stay the same.

These tests compare a `store::BillChange` with `EXPECT_EQ`, and that struct has an equality operator but no stream operator. GoogleTest can therefore decide that two changes differ, but it can only print each one as a dump of its bytes. For a struct of five `std::string` members, that dump is mostly pointers and lengths. The `SCOPED_TRACE(i)` around the comparison tells me which index failed, but not which field was wrong or what it held.

The checks on the list as a whole have a similar weakness. `ASSERT_EQ(kept.size(), 5u)` reports two numbers, so I learn that a change is missing but not which one. The checks that the history is empty are weaker still, because `EXPECT_TRUE` on `empty()` reports only that the value is false. The surplus change that would explain the failure was in the returned vector and is gone by then.

The third problem is more serious. The upgrade test calls `store.latest(chunk("outward"))->answer.rows`, and the header test calls `store.latest_header(chunk("outward"))->kind`, both without looking at the optional first. If the upgrade lost the old fetch, which is exactly what that test guards against, the arrow would be applied to an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage and fail somewhere misleading.

One way to get readable output would be a `PrintTo` function for `BillChange`, which GoogleTest finds through the argument's namespace. It would have to stand in namespace `store`, inside a single test file. If another test file linked into the same program printed the same type without that function, the two would instantiate the same printer template differently, which violates the one definition rule. A shared header would be the right home for it, and that is a wider change than this one needs. Local `describe` functions in the anonymous namespace carry no such risk.

I want three overloads: one for a change, one for a `ChangeRecord` and one for the whole list. Each builds on the previous one, so a change reads the same wherever it appears. For the five strings I can pass a vector to `testing::PrintToString`, which already quotes and escapes strings. The quotes matter because an empty value is legitimate in several fields, and without them it would vanish from the message. The order is that of the arguments of `change`, so a printed line can be compared directly with the test that wrote it.

The times need some care as well. The tests think in hours passed to `at`, so the text should use the same terms. Casting to whole hours would hide an error of a few minutes, so `hour_of` divides into a `double` instead. A fetch time of `at(2)` prints as 2, and one half an hour later prints as 2.5, not as a second 2 that looks correct.

Take the test that refuses the kind "added" for bill "1" at `at(2)`. Suppose the store wrongly kept that change. Under the present lines the failure says that `empty()` was false where true was expected. With the list described, it says "changes kept: 1", followed by a line with the account, the family, the hour 2, the hour of the fetch it was compared with, and `{ "1", "added", "", "", "" }`. That is enough to see that the refusal did not undo the history.

For the optionals, the check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the value and must not run without it. Suppose the upgrade drops its one fetch, so that `latest` returns `std::nullopt`. Today the arrow operator acts on nothing. With the result held in a variable and asserted first, the test ends there with a message that the upgrade lost the fetch recorded before it. When the fetch is present, the same rows are compared with `{{"1", "A"}}` as before.

The header test deserves the same treatment, and holding the result once also replaces two separate calls for the same header. Its last check exists to show that the older table's header does not come through, so when the header is not empty the message should print the cells found there. The comparison of `kind` still prints an enum in GoogleTest's default form. I leave that alone, since the expected name `Kind::no_record` already stands in the failure text.

No expectation changes its value, and none becomes looser. In the two loops over kept changes, `SCOPED_TRACE` gives each iteration its description, so the separate checks of bill number and fetch times share it without a message each. Those traces are built on passing runs too, but for lists this short the cost is negligible. The functions only read what the store has already returned, so they cannot affect what is being tested.

@@ -35,6 +35,35 @@
                          const std::string& column = "", const std::string& before = "",
                          const std::string& after = "") {
     return {ewb, kind, column, before, after};
+}
+
+// GoogleTest has no printer for the store's structs and shows their bytes, so the checks add these
+// texts to their failures. The strings come quoted, which keeps an empty one visible, and in the
+// order of the arguments of change().
+std::string describe(const store::BillChange& line) {
+    return testing::PrintToString(std::vector<std::string>{line.ewb_no, line.change, line.column,
+                                                           line.before, line.after});
+}
+
+// The hour that at() would take for this time; a time off the hour keeps its fraction.
+double hour_of(sys_seconds when) {
+    return duration<double, hours::period>{when - at(0)}.count();
+}
+
+std::string describe(const store::ChangeRecord& record) {
+    return record.chunk.account + " " + record.chunk.family + ", fetched at " +
+           testing::PrintToString(hour_of(record.fetched_at)) + ", compared with " +
+           testing::PrintToString(hour_of(record.previous_fetch)) + ": " +
+           describe(record.change);
+}
+
+// The whole list, one change to a line, for a check of how many there are.
+std::string describe(const std::vector<store::ChangeRecord>& kept) {
+    std::string text = "changes kept: " + std::to_string(kept.size());
+    for (const store::ChangeRecord& record : kept) {
+        text += "\n  " + describe(record);
+    }
+    return text;
 }
 
 using StoreChanges = StoreScratch;
@@ -58,10 +87,10 @@
     store::RecordStore store(path_);
     const auto kept = store.changes(std::nullopt, std::nullopt);
     // A fatal check, because the loop indexes both lists.
-    ASSERT_EQ(kept.size(), given.size());
+    ASSERT_EQ(kept.size(), given.size()) << describe(kept);
     for (std::size_t i = 0; i < given.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kept[i].change, given[i]);
+        SCOPED_TRACE("change " + std::to_string(i) + ": " + describe(kept[i]));
+        EXPECT_EQ(kept[i].change, given[i]) << "given: " << describe(given[i]);
         EXPECT_EQ(kept[i].chunk.account, "GSTUSER01");
         EXPECT_EQ(kept[i].chunk.family, "outward");
         EXPECT_EQ(kept[i].chunk.first_day, chunk("outward").first_day);
@@ -78,7 +107,8 @@
     // With no earlier fetch there is no previous time to measure from, so the given change is
     // dropped without an error while the fetch itself is recorded.
     store.record_chunk(chunk("outward"), at(1), kTable, {change("1", "new")});
-    EXPECT_TRUE(store.changes(std::nullopt, std::nullopt).empty());
+    const auto kept = store.changes(std::nullopt, std::nullopt);
+    EXPECT_TRUE(kept.empty()) << describe(kept);
     EXPECT_TRUE(store.latest(chunk("outward")).has_value());
 }
 
@@ -93,10 +123,11 @@
     }
     ASSERT_EQ(store.list().size(), 2u);  // the older fetches are gone
     const auto kept = store.changes(std::nullopt, std::nullopt);
-    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_EQ(kept.size(), 5u) << describe(kept);
     for (int hour = 1; hour <= 5; ++hour) {
         // The history reads oldest first, so hour 1 is at index 0.
         const auto& record = kept[static_cast<std::size_t>(hour - 1)];
+        SCOPED_TRACE(describe(record));
         EXPECT_EQ(record.change.ewb_no, std::to_string(hour));
         EXPECT_EQ(record.fetched_at, at(hour));
         // The fetches at 0 to 3 are no longer listed by now, so a change must carry both times
@@ -156,7 +187,8 @@
     EXPECT_THROW(store.record_chunk(chunk("outward"), at(2), kTable, {change("1", "added")}),
                  std::invalid_argument);
     EXPECT_EQ(store.list().size(), 1u);
-    EXPECT_TRUE(store.changes(std::nullopt, std::nullopt).empty());
+    const auto kept = store.changes(std::nullopt, std::nullopt);
+    EXPECT_TRUE(kept.empty()) << describe(kept);
 }
 
 TEST_F(StoreChanges, AVersionOneRecordGainsTheHistoryAndKeepsItsFetches) {
@@ -182,11 +214,15 @@
     // Opening alone must bring the file up to the current version; no separate call is made.
     store::RecordStore store(path_);
     EXPECT_EQ(raw("PRAGMA user_version"), std::to_string(store::kSchemaVersion));
-    EXPECT_EQ(to_cells(store.latest(chunk("outward"))->answer.rows), (Cells{{"1", "A"}}));
+    const auto upgraded = store.latest(chunk("outward"));
+    // A fatal check, because the next line reads the fetch.
+    ASSERT_TRUE(upgraded.has_value()) << "the upgrade lost the fetch recorded before it";
+    EXPECT_EQ(to_cells(upgraded->answer.rows), (Cells{{"1", "A"}}));
     // The fetch from before the upgrade serves as the earlier one, so this change is kept although
     // the history table is new.
     store.record_chunk(chunk("outward"), at(2), kTable, {change("1", "changed", "S", "A", "B")});
-    EXPECT_EQ(store.changes(std::nullopt, std::nullopt).size(), 1u);
+    const auto kept = store.changes(std::nullopt, std::nullopt);
+    EXPECT_EQ(kept.size(), 1u) << describe(kept);
     EXPECT_EQ(store.list().size(), 2u);
 }
 
@@ -209,8 +245,11 @@
     store.record_chunk(chunk("outward"), at(3), harvest::TableResult::no_record());
     // An answer without a table becomes the latest one as well: its header is empty, and the older
     // table's header must not show through.
-    EXPECT_EQ(store.latest_header(chunk("outward"))->kind, Kind::no_record);
-    EXPECT_TRUE(store.latest_header(chunk("outward"))->header.empty());
+    const auto without_table = store.latest_header(chunk("outward"));
+    ASSERT_TRUE(without_table.has_value()) << "no latest fetch after the no-record answer";
+    EXPECT_EQ(without_table->kind, Kind::no_record);
+    EXPECT_TRUE(without_table->header.empty())
+        << "header: " << testing::PrintToString(to_cells(without_table->header));
 }
 
 }  // namespace
